When game code moves a static or kinematic body, sleeping bodies at its old or new place don't react, so a wall or trigger zone moved onto a resting body can go unnoticed. Such a move should wake what it affects, but re-setting the same place should not.

Both teleport paths finish with `SetTransform` and then wake the body only if `e.dynamic` is set. For a static or kinematic body, nothing is woken. Box2D updates a pair only while one of its bodies is awake, and a static body never is. A contact between a moved wall and a sleeping body can therefore neither begin nor end until something else wakes that body.

`WakeBodiesAround` already exists for this situation: it wakes the bodies whose contacts may begin or end now that a body has moved. A body that can move is simply woken itself, so dynamic bodies keep their present behaviour, and a kinematic body becomes awake and gets its pairs updated. Calling `SetAwake` on the static body instead would not help. Both paths need the call, because `TeleportToObject` records the new place in the sync entry and `TeleportMoved` then skips it at its comparison.

The two paths differ in one respect. `TeleportMoved` reaches its end only when the position or rotation has changed, while `TeleportToObject` runs on each call. Game code that sets a wall to the same position every frame would keep its neighbours awake forever, so I compare the entry's old place with the new one there. A dynamic body still wakes on every call, even without a move, as it does now.

Take a static body at (0, 0) that is moved to (3, 0), where a dynamic body sleeps. At present `e.dynamic` is false and the sleeper stays asleep; with the change, `moved` is true and the sleeper is woken. If the wall is set to (3, 0) again, `moved` is false and nothing is woken. The price is probably a small area query per moved static body, which matters only if many of them move every step. A test should let a body fall asleep, move a static trigger onto it through each path and expect the trigger to begin. It should also check that repeated teleports to the same place leave the body asleep.

@@ -548,11 +548,17 @@
   b2Body* body = BodyOf(rb);
   if (!body) return;
   SyncEntry& e = syncs_[bodies_[rb.handle_.slot].sync];
+  const Vec2 oldPosition = e.lastPosition;
+  const float oldRotation = e.lastRotation;
   // The new place is recorded in the sync entry as well, so the next TeleportMoved does not take
   // it for another move.
   ReadTransform(rb.Object(), e.lastPosition, e.lastRotation);
   body->SetTransform(b2Vec2(e.lastPosition.x, e.lastPosition.y), e.lastRotation * kDegToRad);
-  if (e.dynamic) body->SetAwake(true);
+  // As TeleportMoved skips this move, sleeping neighbours have to be woken here. A wall set to the
+  // same place every frame must not keep them awake, so a body that is not dynamic has to have
+  // moved; a dynamic one wakes on every call.
+  const bool moved = e.lastPosition != oldPosition || e.lastRotation != oldRotation;
+  if (e.dynamic || moved) WakeBodiesAround(body);
 }
 
 // Changes the filter in place. SetFilterData makes Box2D check the existing contacts against it at
@@ -714,7 +720,9 @@
     e.lastPosition = position;
     e.lastRotation = degrees;
     e.body->SetTransform(b2Vec2(position.x, position.y), degrees * kDegToRad);
-    if (e.dynamic) e.body->SetAwake(true);
+    // A static body cannot be awake itself: the sleeping bodies it left or now covers are woken
+    // instead, or their contacts with it would not begin or end.
+    WakeBodiesAround(e.body);
   }
 }
 
